The date and time shown for a working file can belong to something that is not data. GetDateTime dates whatever the name leads to, so a channel with an empty name yields the modification date of the working folder. GetFileStat then keeps that date and never reaches a later channel that has a real file. CheckDateTime has the same weakness: a folder or FIFO under a channel or view name takes part in the out-of-date comparison. Dates should come only from regular files, and anything else should be treated as a file that cannot be dated.

GetDateTime joins Dsp.Dir_Path and the given name, calls _wstat on the result and formats st_mtime. The only failures it recognises are a failed _wstat and a failed localtime_r. _wstat succeeds for a folder, a FIFO or a device just as it does for a data file, so each of those gets a believable date instead of the "00-00-0000" placeholder.

The most likely way to hit this is an empty channel name. PlatformPathJoin with an empty name leaves only the folder, so _wstat describes the working folder itself. The loop in GetFileStat walks nine channel slots and passes each Dsp.TFlnm[c] without asking whether it is set, and a working file with fewer than nine channels probably leaves some of them empty. The loop stops as soon as Dsp.Date_TStr differs from the placeholder, so the folder's date ends the search. The error also lasts, because later calls keep any date that is not the placeholder.

Take Dir_Path as /data/run, channel 0 named a.bin but missing, channel 1 unnamed, and channel 2 named c.bin, last modified on 4 March 2024 at 9:05. The folder itself was last changed on 1 June 2024 at 14:30. Today channel 0 gives the placeholder, channel 1 gives "6-1-2024" and "14:30", and the loop ends there. With only regular files dated, channel 1 also gives the placeholder, the loop reaches channel 2, and the record holds "3-4-2024" and "9:05".

CheckDateTime reads its times through FileModTime, which has the same gap: it returns TRUE for anything _wstat can describe. If the channel name leads to a folder, raw_time becomes that folder's time, which moves whenever an entry is created or deleted inside it. The views could then be marked for rebuild because of a change that has nothing to do with channel data.

The view side can go wrong in the opposite direction. The maximum view is consulted only when FileModTime fails for the average view. Suppose the channel file is from 11:00, the maximum view from 10:00, and a folder created at 12:00 stands under the average view's name. Today the folder's 12:00 is compared with 11:00, nothing looks stale, and the older maximum view is never examined. If the folder does not count as a file, the loop falls through to the 10:00 view and sets stale.

Both symptoms have one cause, so I want one place that decides what can be dated. FileModTime is the natural one, with an S_ISREG test on the status it already has. GetDateTime can then call it instead of keeping its own _wstat, which means moving the helper above GetDateTime. ts.tv_sec is a time_t, so it goes straight to localtime_r, and the formatted date and time of an ordinary file stay the same.

I considered skipping empty names in the GetFileStat loop. That would cure the commonest case but leave a named folder or FIFO dated, and it would do nothing for CheckDateTime or for direct callers of GetDateTime. PlatformInputProbe would also work, since it reports a kind and a modification time. However, _wstat already delivers the mode and the time from a single look at the file, so adding S_ISREG is the smaller step. Like stat, _wstat should follow symbolic links, so a channel reached through a link to a regular file is still dated by its target.

CheckDateTime will now return FALSE for a channel name that leads to something other than a regular file, and it does so before ViewFolderEnsure runs. That matches its documented meaning, that the raw file cannot be dated. The view pass also asks ViewFolderFault about the folder itself, so the early return should do no harm there, though the order of those calls is worth checking.

One more difference follows for views. A folder or FIFO older than the channel file no longer marks the channel stale by its own age; it is skipped like a missing view. The view pass calls ViewFileFault on the average and the maximum name, and that function reports an entry that is no regular file, so such an entry should still be noticed, and for its actual defect rather than for its date. The comments in the loop and in CheckDateTime have to describe the new rule, because "absent" and "missing" no longer cover every skipped case.

A test should put an unnamed channel before a channel with a known modification time and expect GetFileStat(0, nullptr) to store the file's date, starting from the placeholder. A second should call GetDateTime with an empty name and with a subfolder's name and expect "00-00-0000" and "00:00" for both. For CheckDateTime, I would check that a folder as the channel gives FALSE with VxiVxo_Upd_Stat untouched, and that a new folder under the average name no longer hides an old maximum view.

@@ -151,7 +151,9 @@
     }
   }
   // This runs only while the date is still the placeholder that GetDateTime writes on failure. It
-  // stops at the first channel whose date can be read, and an existing date is kept.
+  // stops at the first channel whose name leads to a regular file that can be dated. A channel
+  // without a name leads to the working folder itself, which GetDateTime does not date, so the
+  // search goes on to the next channel. An existing date is kept.
   for (short c = 0; c < 9 && wcscmp(Dsp.Date_TStr, L"00-00-0000") == 0; c++)
     GetDateTime(Dsp.TFlnm[c], Dsp.Date_TStr, Dsp.Time_TStr);
   return 0;
@@ -215,15 +217,26 @@
 // zeroed.
 BOOL ChannelFileShowable(short chn) { return chn >= 0 && chn < 9 && ChannelShowable[chn]; }
 
+// Modification time of a regular file with its sub-second part; FALSE when the
+// name leads to nothing or to anything else. A folder, FIFO or device has a
+// time too, but it says nothing about data: a folder's moves with every entry
+// made or removed in it.
+static BOOL FileModTime(const TCHAR *path, struct timespec *ts) {
+  struct stat st;
+  if (_wstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+  *ts = st.st_mtim;
+  return TRUE;
+}
+
 void GetDateTime(const TCHAR *flnm, TCHAR *date_str, TCHAR *time_str) {
   TCHAR path[600];
+  // An empty flnm gives the folder Dir_Path, which FileModTime refuses.
   PlatformPathJoin(path, 600, Dsp.Dir_Path, flnm);
-  struct stat st;
+  struct timespec ts;
   struct tm tm_buf;
-  time_t t;
-  // Any stat or conversion failure writes the "00-00-0000" placeholder that GetFileStat's loop
-  // tests for. Both buffers must hold 256 characters.
-  if (_wstat(path, &st) != 0 || ((t = st.st_mtime), localtime_r(&t, &tm_buf) == nullptr)) {
+  // Anything but a regular file, and any stat or conversion failure, writes the "00-00-0000"
+  // placeholder that GetFileStat's loop tests for. Both buffers must hold 256 characters.
+  if (!FileModTime(path, &ts) || localtime_r(&ts.tv_sec, &tm_buf) == nullptr) {
     TStrCopy(date_str, 256, L"00-00-0000");
     TStrCopy(time_str, 256, L"00:00");
     return;
@@ -262,14 +275,6 @@
   return TRUE;
 }
 
-// Modification time of a file with its sub-second part; FALSE when missing.
-static BOOL FileModTime(const TCHAR *path, struct timespec *ts) {
-  struct stat st;
-  if (_wstat(path, &st) != 0) return FALSE;
-  *ts = st.st_mtim;
-  return TRUE;
-}
-
 static bool TimeAfter(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -281,8 +286,9 @@
   TCHAR raw[600], name[620];
   PlatformPathJoin(raw, 600, Dsp.Dir_Path, Dsp.TFlnm[chn]);
   struct timespec raw_time;
-  // Returns FALSE only when the channel file has no modification time; missing views are skipped
-  // and never count as stale.
+  // Returns FALSE only when the channel name leads to no regular file that can be dated. Views that
+  // are missing or are no regular files are skipped and never count as stale; ViewFileFault names
+  // what else stands under a view's name.
   if (!FileModTime(raw, &raw_time)) return FALSE;
   // Applies the folder fallback before the view names are built.
   ViewFolderEnsure();
@@ -291,7 +297,8 @@
     struct timespec view_time;
     ViewFileName(chn, v, L'a', name, 620);
     if (!FileModTime(name, &view_time)) {
-      // The maximum view ('m') is looked at only when the average view ('a') is absent.
+      // The maximum view ('m') is looked at only when no regular file stands under the name of the
+      // average view ('a'); a folder or FIFO there does not hide it.
       ViewFileName(chn, v, L'm', name, 620);
       if (!FileModTime(name, &view_time)) continue;
     }
